The cache tests say little about what happens after something is taken away or read again. The cleanup test checks which textures survive but not the memory figures, and here emptying the texture cache, reloading its textures and lowering the budget to a value above zero go untested. Nor is it checked that the frames of a loaded sheet hold its picture, or that an already handed-out frame survives its replacement. Please cover these cases, including a reload while a file is missing, so that a regression shows up here and not as wrong pictures or wasted memory in the game.

The cleanup test loads `held.png`, `free.png` and `frame.png`, calls `removeUnusedTextures()` and looks each name up afterwards. That settles which entries survive. It says nothing about `cachedBytes()` and `unusedBytes()`, the figures that tell how much memory the pictures take. A cache that dropped the right entry but reported the wrong sum would pass this test.

Two other promises of `TextureCache` matter more to a player. `reloadAllTextures()` must refill textures in place after a lost drawing context, because sprites keep their pointers. `removeAllTextures()` must forget the names without harming anyone who still holds a texture. The fixture relies on the second when it tears a test down, but no test here states what either call guarantees.

For the figures I extend the existing cleanup test instead of writing a parallel one, since it already has the right mix of holders. Each picture is 4 by 4 pixels at four bytes a pixel, so 64 bytes. Before the cleanup, 192 bytes are cached and 64 of them are unused, because `free.png` alone has no holder. After it, 128 bytes are cached and none are unused.

Under the present lines, a cache that still reported 192 bytes after the cleanup passes this test, because only the look-ups are compared. With the new expectations it fails on the `cachedBytes()` check directly after the `free.png` look-up. The same reasoning applies to removal by name: the holder keeps the pixels alive, yet the cache no longer owns them, so its figure has to be 0 at that point.

I compute the expected sizes with a small helper, `pixelBytes`, that takes the width and height. `Texture::byteSize()` would give the same number, but then the test would ask the code under test for its own answer. The helper keeps the factor of four in one place and makes the picture's dimensions visible in each expectation.

Checking a reload needs more than pointers. An unchanged pointer and a changed `contentSerial()` would also be satisfied by a reload that marks the texture as changed but leaves the old pixels. So I draw the texture and read the frame back. `shownColour` draws it over a black frame as a square of 16 by 16 points in the bottom-left corner and samples the middle, well away from the edges. In the 64 by 48 window of the fixture, that is column 8 and row 40 from the top.

The example is `sky.png`, which starts red and is overwritten with blue before the reload. The drawn colour must be near 255, 0, 0 first and near 0, 0, 255 afterwards, through the same `Texture` pointer. If the reload only touched the bookkeeping, the second reading would still be red. I also keep `sea.png` without a holder, to show that a reload neither drops nor replaces an entry that only the cache refers to.

The failing reload has a natural cause: the file is gone when the pixels are needed. I delete `lost.png` and expect false, as the header promises when some texture fails. The entry should stay under its name. Once the file is written again in green, the next reload has to succeed and show green through the old pointer. The source of a cached texture probably goes through the same file look-up as the first load, so writing the picture back to the same place is enough.

I do not check whether the healthy `kept.png` was refreshed during the failed pass. The declaration only says that the result is false when some texture failed, and it leaves open whether the rest are still processed. Pinning that down would turn a guess into a requirement. For the same reason I leave alone what a texture shows between the failure and the recovery.

On the sheet side, the missing link is between the two caches. The cleanup test builds a `SpriteFrame` by hand, while the game gets its frames from a sheet. I load a sheet with two frames and run the cleanup: the 32 by 16 picture must remain, with 2048 bytes cached and 0 unused. Then I hold one frame, empty the frame cache and clean up again. The picture must still be there, and it may go only after that frame is released.

References in the autorelease pool are the trap in this test. `SpriteFrame::create` probably leaves a reference there, and a leftover one would keep the picture for the wrong reason or make the final removal fail. I therefore drain the pool after loading and again after the frame cache is emptied. The fixture's teardown drains it in the same way.

A replaced frame is a similar matter of ownership. The test for two sheets with a frame called `shared.png` checks that the name leads to the second sheet. A sprite that took the frame earlier should keep showing the first sheet's rectangle, 0,0,4,4 of `one.png`. I fetch the frame between the two loads and compare it at the end. The frame count must then be 1, since the second sheet replaces the entry and does not add another.

For the budget I lower it in steps while three unused pictures of 256 bytes are cached, with `a.png` asked for twice so that the order from oldest to freshest is b, c, a. A budget of 512 bytes must drop b alone, because the remaining 512 bytes fit exactly. At 511 bytes c has to go too, and at 255 bytes even a no longer fits. These values catch an off-by-one in the comparison as well as trimming that removes more than necessary.

The budget belongs to a cache shared by the whole process, so the test has to put `kDefaultBudget` back. I use only non-fatal checks in it, which guarantees that the final `setBudget` call is reached even when an expectation fails. Elsewhere I use fatal checks where a null pointer would be dereferenced next. All checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * pointers to tell a cached object from a freshly loaded one. Use is judged by references: a
  * RefPtr or a sprite frame keeps a texture in the cache through a cleanup, a bare pointer does
  * not. Failed loads give null or false, and the log is checked for what is reported and how often.
+ * Memory figures are expected at four bytes a pixel, and reloaded pixels are judged by drawing them.
  */
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using TextureCacheTest = HeadlessTest;
+
+// The memory a picture of w by h pixels takes once loaded, worked out apart from the cache.
+constexpr std::size_t pixelBytes(int w, int h)
+{
+    return std::size_t(w) * std::size_t(h) * 4;
+}
+
+// The colour a texture of one colour shows now: it is drawn alone over black, as a square of 16 by
+// 16 points in the bottom-left corner, and the middle of that square is read back.
+Pixel shownColour(Renderer& renderer, const Texture& texture)
+{
+    const Size size = texture.contentSize();
+    renderer.beginFrame();
+    renderer.drawTexture(texture, Rect(0, 0, size.width, size.height), Affine::identity(), Size(16, 16));
+    renderer.endFrame();
+    std::vector<std::uint8_t> rgba;
+    if (!renderer.readFrame(rgba)) {
+        ADD_FAILURE() << "the frame cannot be read";
+        return {};
+    }
+    return pixelAt(rgba, int(renderer.size().width), 8, int(renderer.size().height) - 8);
+}
 
 TEST_F(TextureCacheTest, LoadsEachPictureOnceAndLogsAMissingOneOnce)
 {
@@ -48,11 +71,15 @@
     // may take it.
     TextureCache::shared().addImage("free.png");
     RefPtr<SpriteFrame> frame = make<SpriteFrame>(TextureCache::shared().addImage("frame.png"), Rect(0, 0, 2, 2), "f");
+    EXPECT_EQ(TextureCache::shared().cachedBytes(), 3 * pixelBytes(4, 4));
+    EXPECT_EQ(TextureCache::shared().unusedBytes(), pixelBytes(4, 4)) << "free.png alone has no holder";
 
     TextureCache::shared().removeUnusedTextures();
     EXPECT_EQ(TextureCache::shared().textureForKey("held.png"), held.get());
     EXPECT_NE(TextureCache::shared().textureForKey("frame.png"), nullptr) << "a sprite frame holds its sheet";
     EXPECT_EQ(TextureCache::shared().textureForKey("free.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().cachedBytes(), 2 * pixelBytes(4, 4));
+    EXPECT_EQ(TextureCache::shared().unusedBytes(), 0u);
 
     // Once both holders let go, the same call that spared these textures has to remove them.
     held.reset();
@@ -68,9 +95,66 @@
     TextureCache::shared().removeTextureForKey("one.png");
     EXPECT_EQ(TextureCache::shared().textureForKey("one.png"), nullptr);
     EXPECT_NE(held->handle(), nullptr);
+    // The pixels live on with their holder, but they are no longer the cache's to count.
+    EXPECT_EQ(TextureCache::shared().cachedBytes(), 0u);
     // The old texture is still alive through "held", so a new one cannot share its address.
     // Different pointers therefore prove a second load.
     EXPECT_NE(TextureCache::shared().addImage("one.png"), held.get()) << "loaded afresh";
+}
+
+TEST_F(TextureCacheTest, RemovingAllForgetsEveryNameButSparesTheHolders)
+{
+    TextureCache& cache = TextureCache::shared();
+    writePicture("held.png", 4, 4, {255, 0, 0, 255});
+    writePicture("free.png", 8, 8, {0, 0, 255, 255});
+    RefPtr<Texture> held = cache.addImage("held.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache.addImage("free.png");
+    EXPECT_EQ(cache.cachedBytes(), pixelBytes(4, 4) + pixelBytes(8, 8));
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    EXPECT_EQ(cache.textureForKey("held.png"), nullptr) << "a look-up does not load";
+    EXPECT_TRUE(near(shownColour(*renderer_, *held), 255, 0, 0)) << "its holder can still draw it";
+}
+
+TEST_F(TextureCacheTest, ReloadingReadsTheFilesAgainIntoTheSameTextures)
+{
+    TextureCache& cache = TextureCache::shared();
+    writePicture("sky.png", 4, 4, {255, 0, 0, 255});
+    writePicture("sea.png", 4, 4, {0, 255, 0, 255});
+    RefPtr<Texture> sky = cache.addImage("sky.png");
+    ASSERT_NE(sky.get(), nullptr);
+    Texture* sea = cache.addImage("sea.png"); // held by the cache alone
+    EXPECT_TRUE(near(shownColour(*renderer_, *sky), 255, 0, 0));
+    const std::uint64_t serial = sky->contentSerial();
+
+    // Another colour under the same name tells pixels read again from pixels merely kept.
+    writePicture("sky.png", 4, 4, {0, 0, 255, 255});
+    EXPECT_TRUE(cache.reloadAllTextures());
+    EXPECT_EQ(cache.textureForKey("sky.png"), sky.get());
+    EXPECT_EQ(cache.textureForKey("sea.png"), sea);
+    EXPECT_NE(sky->contentSerial(), serial);
+    EXPECT_TRUE(near(shownColour(*renderer_, *sky), 0, 0, 255));
+}
+
+TEST_F(TextureCacheTest, ReloadingFailsWhileAFileIsGoneAndSucceedsOnceItIsBack)
+{
+    TextureCache& cache = TextureCache::shared();
+    writePicture("kept.png", 4, 4, {255, 0, 0, 255});
+    writePicture("lost.png", 4, 4, {0, 0, 255, 255});
+    cache.addImage("kept.png");
+    RefPtr<Texture> lost = cache.addImage("lost.png");
+    ASSERT_NE(lost.get(), nullptr);
+
+    std::filesystem::remove(path("lost.png"));
+    EXPECT_FALSE(cache.reloadAllTextures());
+    EXPECT_EQ(cache.textureForKey("lost.png"), lost.get()) << "a failed reload does not drop the texture";
+
+    writePicture("lost.png", 4, 4, {0, 255, 0, 255});
+    EXPECT_TRUE(cache.reloadAllTextures());
+    EXPECT_TRUE(near(shownColour(*renderer_, *lost), 0, 255, 0));
 }
 
 class SheetTest : public HeadlessTest {
@@ -149,6 +233,33 @@
     EXPECT_EQ(log.count("i503.png"), 1u);
 }
 
+TEST_F(SheetTest, FramesHoldTheirPictureUntilTheLastOfThemIsGone)
+{
+    TextureCache& textures = TextureCache::shared();
+    writePicture("icons.png", 32, 16, {255, 255, 255, 255});
+    writeSheet("icons.plist", "icons.png", frame("left.png", "0,0,16,16") + frame("right.png", "16,0,16,16"));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("icons.plist"));
+    // References waiting in the pool would keep the picture too, so they are released first. From
+    // here on the frame cache is what holds the frames.
+    drainAutoreleasePool();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.cachedBytes(), pixelBytes(32, 16));
+    EXPECT_EQ(textures.unusedBytes(), 0u);
+
+    RefPtr<SpriteFrame> left = SpriteFrameCache::shared().spriteFrameByName("left.png");
+    ASSERT_NE(left.get(), nullptr);
+    SpriteFrameCache::shared().removeSpriteFrames();
+    drainAutoreleasePool();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
+    EXPECT_EQ(textures.textureForKey("icons.png"), left->getTexture()) << "one frame is enough to hold it";
+
+    left.reset();
+    EXPECT_EQ(textures.unusedBytes(), pixelBytes(32, 16));
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.count(), 0u);
+}
+
 TEST_F(SheetTest, ALaterSheetReplacesAFrameOfTheSameName)
 {
     writePicture("one.png", 16, 16, {255, 0, 0, 255});
@@ -156,6 +267,8 @@
     writeSheet("one.plist", "one.png", frame("shared.png", "0,0,4,4"));
     writeSheet("two.plist", "two.png", frame("shared.png", "4,4,8,8"));
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("one.plist"));
+    RefPtr<SpriteFrame> earlier = SpriteFrameCache::shared().spriteFrameByName("shared.png");
+    ASSERT_NE(earlier.get(), nullptr);
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("two.plist"));
     // This variable hides the frame() helper from here to the end of the test, so further sheets
     // have to be written above it.
@@ -165,11 +278,40 @@
     // would show the wrong part of a picture.
     EXPECT_EQ(frame->getTexture(), TextureCache::shared().textureForKey("two.png"));
     EXPECT_EQ(frame->getRect(), Rect(4, 4, 8, 8));
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 1u);
+    // Whoever took the frame before the second sheet came keeps the first sheet's part.
+    EXPECT_EQ(earlier->getTexture(), TextureCache::shared().textureForKey("one.png"));
+    EXPECT_EQ(earlier->getRect(), Rect(0, 0, 4, 4));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TextureCacheTest, LoweringTheBudgetDropsNoMoreThanItMust)
+{
+    TextureCache& cache = TextureCache::shared();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        writePicture(name, 8, 8, {0, 0, 255, 255});
+        cache.addImage(name);
+    }
+    cache.addImage("a.png"); // from oldest to freshest: b, c, a
+    EXPECT_EQ(cache.unusedBytes(), 3 * pixelBytes(8, 8));
+
+    // Two pictures fit exactly, so only the oldest goes.
+    cache.setBudget(2 * pixelBytes(8, 8));
+    EXPECT_EQ(cache.budget(), 2 * pixelBytes(8, 8));
+    EXPECT_EQ(cache.textureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache.unusedBytes(), 2 * pixelBytes(8, 8));
+    // One byte less, and the second oldest has to follow.
+    cache.setBudget(2 * pixelBytes(8, 8) - 1);
+    EXPECT_EQ(cache.textureForKey("c.png"), nullptr);
+    EXPECT_NE(cache.textureForKey("a.png"), nullptr);
+    // Even the freshest goes when it does not fit by itself.
+    cache.setBudget(pixelBytes(8, 8) - 1);
+    EXPECT_EQ(cache.count(), 0u);
+    cache.setBudget(TextureCache::kDefaultBudget);
+}
 
 TEST_F(TextureCacheTest, PicturesNobodyDrawsAreKeptUpToTheBudgetLeastRecentlyUsedFirst)
 {
